A POSIX ustar header can store a long path in two parts, a prefix and a name. The scan ignores the prefix, so such a member is listed under the last part of its path, and two members in different directories can collide. List these members under their full path, and use that path in scan errors too. The short name alone then no longer finds them. GNU-style headers must keep their present names.

`parseHeader` treats the name as the field at offset 0, which holds up to 100 bytes. POSIX ustar has a second field for longer paths: a prefix of up to 155 bytes at offset 345, which belongs in front of the name with a slash between them. The loop in `scan` takes the header as `parseHeader` returns it, so the prefix is dropped. The member table holds regular files by name and a later header wins, so two members that differ only in their prefix end up as one entry.

Take a block with the magic `ustar` and a NUL, the prefix `firmware/modules` and the name `index`. At present `h.name` is `index`. If another block has the prefix `firmware/boot` and the same name, it also gives `index`, and only the later of the two can be found. With the change, the names are `firmware/modules/index` and `firmware/boot/index`, so both stay reachable.

The magic needs care. The `ustar` flag compares only five bytes, so it also accepts the GNU variant, which has a space after `ustar` where POSIX has a NUL. GNU headers use the bytes at offset 345 for other data, such as an access time. If those bytes hold `14371234567` and the name is `data.bin`, joining them blindly would give `14371234567/data.bin`. I therefore compare six bytes before reading the prefix, which includes the NUL that ends the string literal. The GNU member then stays `data.bin`. The five-byte test in `parseHeader` stays as it is, so the walk still accepts both kinds of header.

I could join the two parts inside `parseHeader`, but `Header::name` is documented as the field at offset 0 up to the first NUL, and `parseHeader` is also called directly. Keeping it as the raw field leaves that contract true. The full path matters when members are listed, so `scan` is the right place to build it. Replacing `h.name` straight after the magic check means that whatever follows in the loop works with the full path. That probably covers both the table key and any error that names a member, but I still have to check those uses. The one visible cost is that a member with a prefix is no longer found by its short name, which is the intended difference.

An empty prefix returns the name unchanged, so ordinary short members keep their keys. Neither field has to end in a NUL when it is full, so the prefix length is bounded at 155, just as the name is bounded at 100. The longest path is then 155 + 1 + 100 = 256 bytes. The prefix ends at byte 500, inside the 512-byte block. Tests should pin down two members with equal names and different prefixes, a prefix that fills all 155 bytes, an empty prefix, and a GNU header with data at offset 345.

@@ -30,8 +30,33 @@
     return v;
 }
 
+namespace {
+
+// The ustar prefix field: the leading directories of a path that does not fit the name field.
+constexpr int kPrefixOffset = 345;
+constexpr int kPrefixSize = 155;
+
+// The full path of a member, given its header block and the contents of the name field. Example:
+// the prefix "firmware/modules" and the name "index" give "firmware/modules/index".
+QByteArray memberPath(const char* block, const QByteArray& name) {
+    // Only the POSIX magic, "ustar" and a NUL, has a prefix. GNU headers have a space after
+    // "ustar" and keep other data, such as the access time, at the same offset. The sixth byte
+    // compared is the NUL of the literal.
+    if (std::memcmp(block + 257, "ustar", 6) != 0)
+        return name;
+    // Like the name, a prefix that fills its field has no NUL.
+    const char* field = block + kPrefixOffset;
+    const QByteArray prefix(field, int(qstrnlen(field, kPrefixSize)));
+    if (prefix.isEmpty())
+        return name;
+    return prefix + '/' + name;
+}
+
+} // namespace
+
 // These are the ustar offsets: name at 0 (up to 100 bytes, possibly without a NUL), size at 124
-// (12 octal digits), type flag at 156 and the magic at 257.
+// (12 octal digits), type flag at 156 and the magic at 257. The name is the bare field; scan
+// puts the prefix in front of it.
 Header parseHeader(const char* block) {
     Header h;
     h.ustar = std::memcmp(block + 257, "ustar", 5) == 0;
@@ -52,11 +77,13 @@
     qint64 pos = 0;
     bool more = readBlock(pos, block);
     while (more) {
-        const Header h = parseHeader(block);
+        Header h = parseHeader(block);
         // A block without the magic, such as the zero blocks that end an archive, stops the walk,
         // and the scan still succeeds.
         if (!h.ustar)
             break;
+        // From here on the member goes by its full path.
+        h.name = memberPath(block, h.name);
         const qint64 dataOffset = pos + kBlockSize;
         // This rejects a member that runs past the end of the file or does not fit qint32. The
         // partial table is cleared and ok stays false.
